The conversions place the first days of January and February 1901 in the 11th and 12th months of lunar year 1900, but asking for the length of that 11th month gives 30 days. The conversion itself ends that month on its 29th day, so a caller that checks or steps through lunar days expects a 30th that no date ever maps to. Please make the month lengths reported for those two months agree with the conversion. Converted dates should stay as they are, as should the 30-day estimate for the other months of 1900 and the 360-day total for that year.

`lunarDateFromDays` can return a date in lunar year 1900. For `n` up to 48 it answers from literals: `n` up to 18 lands in month 11 with day `n + 11`, and the rest lands in month 12 with day `n - 18`. Those literals imply two month lengths, since the 11th month ends on day 29 at `n` 18 and the 12th month ends on day 30 at `n` 48. No other function knows those two lengths.

`lunarMonthLengths` is where a caller would ask for them, and it treats 1900 like any year outside the tables. Once the month is valid, a year that fails `inTables` gets `{30, 0}`. That is a placeholder, which is acceptable for a year that no conversion returns. It is wrong for month 11 of 1900, because `lunarDateFromDays` does return that month and gives it 29 days.

Take 1901-01-01, which is `n` 0. Today it converts to `{1900, 11, 11}`, and `lunarMonthLengths(1900, 11)` then says 30 days. For `n` 18 the date is `{1900, 11, 29}`, so a caller relying on that length expects a 30th next, yet `n` 19 gives `{1900, 12, 1}`. With the new lines the three dates are the same and the length is 29. Month 12 already reports 30 by coincidence, and it will now report 30 because that length is recorded.

The smallest fix would be a special case returning 29 for month 11 of 1900. I don't want that, because the boundary would then exist twice: once as a length and once inside the literals 18, 48 and 49. I prefer to keep the two lengths in one small array, `kEarlyMonthDays`, and let both functions depend on it. The starting position, day 11 of month 11, goes beside it as `kEarlyFirstMonth` and `kEarlyFirstDay`, so the facts about the year before the tables sit together.

The conversion can then walk these months much as it walks the later ones. I shift `n` by `kEarlyFirstDay - 1`, so that it counts from the 1st of month 11, and then subtract each month's length until the day falls inside one. For `n` 18 the shifted value is 28, which is below 29 and gives day 29. For `n` 19 it is 29, which leaves 0 after month 11 and gives the 1st of month 12. For `n` 48 it is 58, which leaves 29 and gives day 30 of month 12.

The handover to the table years matters most, because an error there would move the dates of all the years after it. At `n` 49 the shifted value is 59, and subtracting 29 and 30 leaves 0. The present code reaches the same 0 through `n -= 49`, and the two stay equal for larger `n`, because the net subtraction is 59 minus 10. The loop over the years therefore starts from the value it starts from now. The range check stays ahead of the shift, so negative or too large counts still return an empty date before any of this runs.

I considered extending the month tables back to 1900 instead. That means a whole year word, a leap-month nibble and a new first year, and `kLunarFirstYear` is a public constant that also bounds what counts as a valid date. The conversion only ever produces the last two months of 1900, and this code establishes nothing about the other ten. Recording just those two is honest about what is known, and months 1 to 10 of 1900 keep the 30-day placeholder.

`lunarYearLength` needs a decision, since it adds up what `lunarMonthLengths` returns. Left alone, its answer for 1900 would slip from 360 to 359, a mix of two real lengths and ten placeholders that is no more a true year length than 360 is. I would rather keep the flat estimate for every year outside the tables, so it returns twelve times `kFlatMonthDays` there. The cost is that the twelve months of 1900 no longer add up to the year's figure, and the comment there says why.

The array has to run exactly to month 12, because the lookup in `lunarMonthLengths` indexes it by `month - kEarlyFirstMonth`. A `static_assert` ties the first month and the array size together, so a later change to one of them alone fails to compile. The month check that precedes the lookup already rejects anything above 12, so the index stays in bounds.

A test should pin `lunarMonthLengths(1900, 11)` at 29 days and month 12 at 30, both with no leap days, and month 10 at the 30-day placeholder. It should also check `lunarDateFromDays` at 0, 18, 19, 48 and 49, since those are the edges of the new walk, and `lunarYearLength(1900)` at 360. The calendar control converts dates through `solarToLunar`, which probably relies on `lunarDateFromDays`, so what it displays should not change.

@@ -2,8 +2,9 @@
  * Converts Gregorian dates to lunar dates and names them in Chinese. daysSince turns a date into a
  * day count. lunarDateFromDays then walks the year and month lengths that lunarMonthLengths reads
  * from the lunar_tables words and leap-month nibbles, which cover only kLunarFirstYear to
- * kLunarLastYear. solarToLunar checks the date first and asks solarTermOfDay for any term on that
- * day.
+ * kLunarLastYear. The first days of 1901 still belong to the lunar year before the tables, and the
+ * lengths of its last two months come from kEarlyMonthDays. solarToLunar checks the date first and
+ * asks solarTermOfDay for any term on that day.
  */
 #include "data/LunarCalendar.h"
 
@@ -26,6 +27,18 @@
 const char* const kSolarTerms[24] = {
     "小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨", "立夏", "小满", "芒种", "夏至",
     "小暑", "大暑", "立秋", "处暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
+
+// 1901-01-01 is the 11th day of the 11th month of lunar year 1900. The tables do not hold that
+// year, so the lengths of its months that reach into 1901 stand here.
+constexpr int kEarlyYear = kLunarFirstYear - 1;
+constexpr int kEarlyFirstMonth = 11;
+constexpr int kEarlyFirstDay = 11;
+constexpr std::array<int, 2> kEarlyMonthDays{29, 30};
+static_assert(kEarlyFirstMonth - 1 + static_cast<int>(kEarlyMonthDays.size()) == 12,
+              "kEarlyMonthDays must run to the end of the year");
+
+// The length assumed for a month that neither the tables nor kEarlyMonthDays cover.
+constexpr int kFlatMonthDays = 30;
 
 bool inTables(int lunarYear) {
     return lunarYear >= kLunarFirstYear && lunarYear <= kLunarLastYear;
@@ -99,8 +112,11 @@
 LunarMonthLengths lunarMonthLengths(int lunarYear, int month) {
     if (month < 1 || month > 12)
         return {};
+    // lunarDateFromDays returns dates in these months, so their real lengths are given.
+    if (lunarYear == kEarlyYear && month >= kEarlyFirstMonth)
+        return {kEarlyMonthDays[static_cast<std::size_t>(month - kEarlyFirstMonth)], 0};
     if (!inTables(lunarYear))
-        return {30, 0};
+        return {kFlatMonthDays, 0};
     const std::uint16_t word = lunar_tables::kMonthWords[lunarYear - kLunarFirstYear];
     const int leap = lunarLeapMonth(lunarYear);
     // Month 1 reads bit 15 and month 12 reads bit 4. The leap month's length sits in the bit just
@@ -116,6 +132,10 @@
 }
 
 int lunarYearLength(int lunarYear) {
+    // Only two months of kEarlyYear are known, which is too few for a real total. Every year
+    // outside the tables therefore gets the same flat estimate.
+    if (!inTables(lunarYear))
+        return 12 * kFlatMonthDays;
     int total = 0;
     for (int m = 1; m <= 12; ++m) {
         const LunarMonthLengths l = lunarMonthLengths(lunarYear, m);
@@ -128,15 +148,16 @@
     // Days before 1901-01-01 or after 2050-12-31 have no lunar date here.
     if (n < 0 || n > daysSince({kLunarLastYear, 12, 31}, {kLunarFirstYear, 1, 1}))
         return {};
-    // 1901-01-01 is the 11th day of the 11th month of 1900; the new year of
-    // 1901 falls on day 49.
-    if (n <= 48) {
-        // For example, n 18 is the 29th of the 11th month, and n 19 is the 1st of the 12th.
-        if (n <= 18)
-            return {1900, 11, static_cast<int>(n) + 11};
-        return {1900, 12, static_cast<int>(n) - 18};
-    }
-    n -= 49;
+    // The days before the new year of 1901 walk the same lengths that lunarMonthLengths reports,
+    // counted from the 1st of kEarlyFirstMonth. For example, n 18 is the 29th of the 11th month,
+    // n 19 is the 1st of the 12th, and n 49 is the new year, which leaves 0 after the loop.
+    n += kEarlyFirstDay - 1;
+    for (int month = kEarlyFirstMonth; month <= 12; ++month) {
+        const int days = lunarMonthLengths(kEarlyYear, month).days;
+        if (n < days)
+            return {kEarlyYear, month, static_cast<int>(n) + 1};
+        n -= days;
+    }
     int year = kLunarFirstYear;
     while (year < kLunarLastYear && n >= lunarYearLength(year)) {
         n -= lunarYearLength(year);
